Sun positions use a day count that is one or more days off for years after 2100 and for many years before 1900, although dates from 1753 are accepted. The count should follow the Gregorian calendar for any accepted year, with results for 1900 to 2100 unchanged.

The expression for days_before_year takes 365.25 days per year from 1900, subtracts a quarter day and truncates. That treats every fourth year as a leap year, so 2100 gets a 29 February that it does not have. Below 1900 the numerator is negative and integer division truncates toward zero, which puts the day boundary in the wrong place for years such as 1897. The non-leap year 1800 adds a further day for earlier years. Date_time accepts years from 1753, so these dates do reach the calculation, and d and t inherit the error.

For 1 January 2101 the present count is (201 * 36525 - 25) / 100 = 73415, while the calendar gives 73414. Since 31 December 2100 is day 365 after 73049, the sum of day and days_before_year jumps from 73414 to 73416 overnight. For 1897 the present count is -1096 instead of -1095, so 31 December 1896 and 1 January 1897 both sum to -1095. With the Gregorian rule the sums become 73415 and -1094, each one day after the day before.

I count 365 days per year and add the leap days before the year with the 4, 100 and 400 divisions, less the 460 such leap days before 1900. Replacing the truncation with a floor would not help: it would turn the correct -365 for 1899 into -366, and it would leave 2100 wrong. Dividing year - 1 itself, rather than its distance from 1900, keeps every dividend positive for accepted years, so truncation is harmless there. Looping over leap_year would also work, but it costs a pass per year for what is plain arithmetic.

From 1900 to 2100 both forms give the same integer, for example 0 for 1900, 365 for 1901 and 36524 for 2000, so t stays exactly 1 at noon on 1 January 2000. The series itself probably loses accuracy far from 1900, and this change does not address that. Tests should pin that the declination moves smoothly across the ends of 2100 and 1896, that 24:00:00 on 31 December 2100 matches midnight of the next day, and that a date in the present century gives the same angles as before.

@@ -28,6 +28,17 @@
 // gives; the bound only guards the loop.
 constexpr int maximum_anomaly_passes = 100;
 
+// Days from 1 January 1900 to 1 January of the year in the Gregorian calendar, negative before
+// 1900. The year must be positive, so that the divisions round down.
+constexpr long days_from_1900(long year)
+{
+    // The leap years before 1900, counted by the same rule: 474 - 18 + 4.
+    constexpr long leap_years_before_1900 = 460;
+    const long last = year - 1;
+    const long leap_years = last / 4 - last / 100 + last / 400;
+    return (year - 1900) * 365 + leap_years - leap_years_before_1900;
+}
+
 }  // namespace
 
 Solar_angles::Solar_angles(const Time::Date_time& time)
@@ -53,8 +64,9 @@
     // Degrees of rotation since midnight, 360 per 86400 seconds: noon gives 43200 / 240 = 180.
     const double g = seconds_of_day / 10 / 24;
 
-    // Integer division truncates: 2000 gives (3652500 - 25) / 100 = 36524, and 1901 gives 365.
-    const long days_before_year = ((year - 1900) * 36525 - 25) / 100;
+    // 2000 gives 36500 + 484 - 460 = 36524, and 1901 gives 365. The century years 1800 and 2100
+    // have no leap day, so 2101 gives 73414.
+    const long days_before_year = days_from_1900(year);
     // 1 January 2000 at noon gives 1 + 36524 - 0.5 + 180 / 360 = 36525, so t is exactly 1.
     const double d = day + days_before_year - 0.5 + g / 360;
     const double t = d / 36525;
